The dark-frame acquisition tests claim more than they check. The subtraction test expects saturated pixels to stay at 255, but its 64 by 32 sub-frame never contains one. It also looks at one frame although its name says every recorded frame. The tests for a repeated recording, the prompt window and a recording after a cancel only count frames or prompts. Please make these tests check the pixels of several recorded frames, saturated ones included, and cover a recording whose sub-frame height has changed. Otherwise a broken subtraction can pass unnoticed.

The fault is in the arithmetic of the subtraction test. Its comment gives the scene value of pixel (x, y) as (x + 3y) & 0xFF, and its loop expects 255 where that value is 255 and 0 everywhere else. The fixture asks for a sub-frame of 64 by 32 at the origin. The largest value such a frame can hold is at x = 63, y = 31, which is 63 + 93 = 156. The branch that expects 255 is therefore never taken.

That matters because the saturated pixels are the only interesting output of this subtraction. The scene does not change between exposures, so an ordinary pixel minus its dark value is 0. If saturated pixels were subtracted like the others, they would become 0 too, and the present loop would still pass. The rule that they stay saturated is stated in the comment and in the expected value, but no pixel ever tests it.

The second weakness is in the same test. Its name speaks of every recorded frame, but it waits for two queued frames and reads only what OldestFrame returns. A program that subtracted the dark frame from the first recorded frames and then stopped doing so would pass. Reading several frames in succession is closer to what the name promises, although no finite test can look at all of them.

The same gap appears in three neighbouring tests. The repeated-recording test shows that no new prompt appears, but not that the kept dark frame is still used. The prompt-window test says that recording goes on with the dark frame, but its assertion only counts two frames. The cancel test ends once the prompts have been shown again, so it never looks at the frames that follow the second acquisition.

I fix the first problem in the fixture by making the sub-frame 96 rows high. With 64 columns, x + 3y equals 255 first at x = 63, y = 64 and last at x = 0, y = 85, which gives one saturated pixel in each of 22 rows. I could enlarge the sub-frame in the subtraction test alone, but the other tests are to check pixels too, and they need saturated ones just as much.

The pixel loop moves into a helper on the fixture that returns a testing::AssertionResult. A void helper with ASSERT_EQ would only leave itself, so each caller would have to wrap it to stop at the failure. With a result, the caller writes one EXPECT_TRUE and the message still carries the pixel index, the scene value, and the value found and expected.

The helper also counts the saturated pixels it has passed and fails when there are none. Without that, someone could shrink the sub-frame later, and the expectation of 255 would again go silently untested. This also catches a frame too small to reach the loop, since the loop starts at index 4 to skip the camera's frame number and would otherwise accept such a frame without comparing anything.

A second helper looks at a number of frames in succession. For each one it empties the queue, waits for one frame and checks it. I do not walk the queue, because these tests only use OldestFrame, QueuedFrameCount and FlushFrames on it, and those three are enough. Flushing between checks guarantees that each check sees a different frame.

Two examples show the difference. Pixel 2047 of the present frame is x = 63, y = 31, with scene value 156 and expected value 0; it is the last pixel examined. With 96 rows, pixel 2047 is still expected to be 0, but the loop goes on. At pixel 4159, which is x = 63, y = 64, the scene value is 255 and so is the expected value. If the program wrongly subtracted there, the helper would report that this pixel is 0, not 255.

Timing needs care in the repeated recording. Recording is raised while live passes are running, so a live frame already under way can still be queued after the flush. The test already waits for three frames at that point. The capture thread takes one exposure after another, so at most the first of the three can belong to a pass that began before the flag was set. I put the pixel check after that wait, where the next frames belong to the recording.

After an acquisition this concern is smaller. While the uncover prompt waits, the capture thread takes no exposures, so anything queued by then is older and the helper's first flush removes it. What comes next is recorded with the new dark frame. This applies to the subtraction test, the window test and the end of the cancel test. In the cancel test the camera is opened again as "present" beforehand, and I assume that it keeps the test scene, which is probably so because only the camera mode is set there.

I also want a case where the settings really change and the frames are checked afterwards. The repeated-recording test changes Binning, but I would rather not assume how the scene formula behaves for binned pixels, so that part keeps checking prompts only. A change of height is safe, since Height is a field of TDarkFrameKey and the formula holds for further rows. Going from 96 to 128 rows must prompt again, and both the old and the new dark frame must fit their own recordings.

In that new case I use BeginRecording for the second recording, after Recording is cleared and SetSubframe has stored the new height. Its declaration says that the recording uses the sub-frame pending at that moment, so the second acquisition runs at 128 rows. The test waits for four prompts, checks that the last two are cover and uncover, and then checks two frames. At 128 rows the largest sum is 63 + 381 = 444, so the saturated pixels are still there.

No existing expectation is weakened. The frame counts in the repeated-recording and window tests stay, and the subtraction test checks the same pixels as before plus the additional rows, over four frames instead of one. The main thing I rely on is that the program keeps saturated pixels at 255, which the present comment and expected value both state. If that turned out to be false, the test would be right to fail.

@@ -181,7 +181,8 @@
             if (answer) DarkPromptAnswer();
         });
         capture = new TVideoCapture();
-        capture->SetSubframe(64, 32, 0, 0);
+        // High enough for saturated pixels: the test scene reaches 255 from row 64 on.
+        capture->SetSubframe(64, 96, 0, 0);
         capture->ExposureTime = 1;
         capture->FrameDelay = 2;
         capture->Start();
@@ -201,6 +202,39 @@
         return WaitUntil([count] { return QueuedFrameCount() >= count; });
     }
 
+    // Whether the frame is the test scene minus a dark frame of the same scene. The scene does not
+    // change between exposures, so the subtraction leaves only the saturated pixels, which stay
+    // saturated; a frame without any would not test that and fails.
+    static testing::AssertionResult IsDarkSubtracted(const ImageLst* frame) {
+        int saturated = 0;
+        // The scene's pixel (x, y) from the sensor's bottom left is (x + 3y) & 0xFF; the first four
+        // bytes carry the camera's frame number.
+        for (int i = 4; i < frame->Width * frame->Height; ++i) {
+            const int scene = (i % frame->Width + 3 * (i / frame->Width)) & 0xFF;
+            const int expected = scene == 255 ? 255 : 0;
+            const int found = frame->Data[i];
+            if (found != expected)
+                return testing::AssertionFailure() << "pixel " << i << " of scene value " << scene << " is "
+                                                   << found << ", not " << expected;
+            if (scene == 255) ++saturated;
+        }
+        if (saturated == 0)
+            return testing::AssertionFailure()
+                   << "no saturated pixel in a frame of " << frame->Width << " x " << frame->Height;
+        return testing::AssertionSuccess();
+    }
+
+    // Checks count frames that are queued from now on, each a different one.
+    static testing::AssertionResult NextFramesAreDarkSubtracted(int count) {
+        for (int n = 1; n <= count; ++n) {
+            FlushFrames();
+            if (!FramesQueued(1)) return testing::AssertionFailure() << "frame " << n << " did not come";
+            const testing::AssertionResult result = IsDarkSubtracted(OldestFrame());
+            if (!result) return testing::AssertionFailure() << "frame " << n << ": " << result.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Starts a recording with dark frames of count exposures.
     void Record(int count) {
         capture->DarkCount = count;
@@ -227,6 +261,8 @@
     capture->Recording = 1;
     FlushFrames();
     ASSERT_TRUE(FramesQueued(3));
+    // At most the first of those three frames began before the second recording did.
+    EXPECT_TRUE(NextFramesAreDarkSubtracted(2)) << "the second recording uses the kept dark frame";
     EXPECT_EQ(prompts.size(), 2u);
 
     // Binning changed between recordings: a new dark frame.
@@ -239,19 +275,24 @@
 }
 
 TEST_F(DarkAcquisitionTest, TheDarkFrameIsSubtractedFromEveryRecordedFrame) {
-    // The test scene does not change between exposures, so frame minus dark leaves only the
-    // saturated pixels, which stay saturated.
     Record(2);
     ASSERT_TRUE(WaitUntil([this] { return prompts.size() >= 2; }));
-    FlushFrames();
-    ASSERT_TRUE(FramesQueued(2));
-    const ImageLst* frame = OldestFrame();
-    // The scene's pixel (x, y) from the sensor's bottom left is (x + 3y) & 0xFF; the first four
-    // bytes carry the camera's frame number.
-    for (int i = 4; i < frame->Width * frame->Height; ++i) {
-        const int scene = (i % frame->Width + 3 * (i / frame->Width)) & 0xFF;
-        ASSERT_EQ(frame->Data[i], scene == 255 ? 255 : 0) << "pixel " << i << " of scene value " << scene;
-    }
+    EXPECT_TRUE(NextFramesAreDarkSubtracted(4));
+}
+
+TEST_F(DarkAcquisitionTest, AHigherSubframeIsSubtractedWithADarkFrameOfItsOwn) {
+    Record(2);
+    ASSERT_TRUE(WaitUntil([this] { return prompts.size() >= 2; }));
+    EXPECT_TRUE(NextFramesAreDarkSubtracted(1));
+
+    // The kept dark frame has no rows for the upper part of the new sub-frame.
+    capture->Recording = 0;
+    capture->SetSubframe(64, 128, 0, 0);
+    capture->BeginRecording();
+    ASSERT_TRUE(WaitUntil([this] { return prompts.size() >= 4; }));
+    EXPECT_EQ(std::vector<std::string>(prompts.begin() + 2, prompts.end()),
+              (std::vector<std::string>{CoverCameraText, UncoverCameraText}));
+    EXPECT_TRUE(NextFramesAreDarkSubtracted(2));
 }
 
 TEST_F(DarkAcquisitionTest, StopWhileThePromptWaitsForItsOk) {
@@ -284,7 +325,8 @@
     window->Button1->Click();
     EXPECT_FALSE(window->GetVisible());
     FlushFrames();
-    EXPECT_TRUE(FramesQueued(2)) << "recording goes on with the dark frame";
+    EXPECT_TRUE(FramesQueued(2)) << "recording goes on";
+    EXPECT_TRUE(NextFramesAreDarkSubtracted(2)) << "with the dark frame taken through the window";
     EXPECT_TRUE(prompts.empty()) << "the stand-in was not asked";
 }
 
@@ -345,6 +387,7 @@
     ASSERT_TRUE(WaitUntil([this] { return prompts.size() >= 3; }));
     EXPECT_EQ(prompts[1], CoverCameraText);
     EXPECT_EQ(prompts[2], UncoverCameraText);
+    EXPECT_TRUE(NextFramesAreDarkSubtracted(2)) << "the new dark frame is whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancels, DarkCancelTest,
